When a step of the spooler print tests goes wrong, the tests carry on with whatever is left. A job that never arrives is still handed to `pdftotext`, a `pdftotext` run that ends with an error passes for a document without text, and a control missing from Qt's print dialog crashes the test program. Worse, if the first job's file cannot be cleared away, the second print may be checked against the first job and pass. Each of these failures should end its test at that step and say what went wrong. What the tests expect of a good print stays as it is.

The two helpers the tests rest on return values, and that shapes how they fail. `printFromMenu` returns a `QString` and `pagesOf` returns a vector. GoogleTest's fatal assertions only compile in functions returning `void`, so both helpers use `EXPECT_TRUE` and `EXPECT_FALSE`, which record a failure and go on. What they then return looks like an ordinary result.

Take a print command that never opens the subtitle dialog. Under the present lines `EXPECT_TRUE(subtitle.answered())` records a failure, and the helper still calls `cups.waitForJob(30000)`. It waits up to 30 seconds for a job that nothing has sent, records "no job reached the backend", and returns an empty string. `pagesOf` then starts `pdftotext` with an empty file name, and the first test finally compares an empty vector with the expected page. The cause is in the output, but buried under two consequences.

The second weakness is in how the text is read. `waitForFinished(20000)` tells me that the process ended, not that it succeeded. If the job is a damaged file and `pdftotext` exits with code 1 and no output, the wait returns true, the loop finds no lines, and `pages` is empty. The test then reports 0 pages where it wants 1, which reads like a fault in the program's printing. The reason `pdftotext` wrote to its standard error is dropped.

The third is the only one that can hide a fault rather than blur it. The loop in the second test prints twice to show that the choices from Print Setup outlast a print, and `QFile::remove(job)` clears the first job so that the next turn waits for its own. The result of that call is ignored. If the removal fails, `waitForJob` probably finds the old file at once and returns it again.

With the old file, every check of the second turn passes: the options start with "copies=2 ", there is one page, it opens with "Fruit (continued)" and it ends with "Page 2 of 3". These are the values the first turn has just confirmed, so the second turn would prove nothing about the second print. Asserting that the removal succeeded closes this. The failure then appears in the turn where it happens, with the number from `SCOPED_TRACE`.

The print dialog's controls are the fourth place. The test looks up "copies", "printRange", "from", "to", "printSelection" and "printCurrentPage" by object names that belong to Qt's own dialog, and uses each pointer directly. If a Qt release renames one of them, `findChild` returns null, and the call through it most likely ends the whole test program, so the results of the other tests are lost with it.

For the helpers I make both return `void` and hand their results back through a reference parameter, and the tests call them within `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's usual way of letting a fatal failure in a subroutine stop the caller. `pagesOf` no longer returns pages, so `readPages` is a better name, and the comment that mentions it has to follow.

The alternative is to keep the return values and have each test check for an empty job or an empty vector. That repeats the checks in both tests, and it still cannot tell a document without text from a reader that failed. Throwing from the helpers would also stop the test, but the file uses assertions throughout, and an exception would lose the line of the check that failed.

In `readPages` I keep the time limit of 20000 milliseconds and add `errorString()` to its message, so that a missing `pdftotext` and one that runs too long can be told apart. After that I check `exitStatus()` and then `exitCode()`. The order matters, because the exit code means nothing after a crash. For the damaged file above, the new lines stop at exit code 1 where 0 is expected and print the job's path and what the reader wrote to standard error.

The dialog needs more care than a plain `ASSERT_NE` inside the lambda. The lambda runs from the event loop of the modal dialog, and `trigger()` does not return until that dialog closes. `ModalAnswer` stops its timer before it calls the answer, so an early return with the dialog still open would leave the test hanging with nobody to close it. I therefore call `dialog->reject()` first and use `FAIL()` after it.

A fatal failure in the lambda only leaves the lambda. `setup.answered()` is true by then, because the dialog did appear, so the present `ASSERT_TRUE` would let the test continue and print the whole document once instead of page 2 twice. Putting the `trigger()` call itself within `ASSERT_NO_FATAL_FAILURE` stops the test there. I keep the check on `answered()` for the case in which the dialog never opens.

On a good print the checks come out as before. The first test still compares the same single page, from "Groceries" to "Page 1 of 1". The second still asks for two copies of page 2, still expects the selection and current-page choices to be hidden, and still makes every check on both turns. The new conditions follow from what already has to hold: the text can only be right if `pdftotext` reads the job, and the controls are already used without a check.

The removal is the one new condition that rests on the surroundings. `PrivateCups` keeps its files in a temporary folder of the test's own, so the test should be able to delete there whichever account the backend writes as. I assert it on the second turn as well, which costs nothing and keeps the loop the same for both prints.

I see no need for a separate test of these failure paths. Provoking them would mean breaking the spooler or hiding `pdftotext` on purpose, and the helpers exist only for these two tests. What has to be confirmed is that both tests still pass where CUPS and `pdftotext` are installed. Running once with `pdftotext` out of the search path should show the first test stopping in `readPages` with the process error and no comparison of pages after it.

@@ -1,7 +1,9 @@
 /*
  * Drives the real main window from its menu and follows the job through a private CUPS spooler to
  * the file its backend receives. Each test fills the selected list, prints through printFromMenu,
- * which answers the subtitle dialog and waits for the job, and reads the job's text with pagesOf.
+ * which answers the subtitle dialog and waits for the job, and reads the job's text with readPages.
+ * Both fail fatally at the first step that goes wrong, so the tests call them within
+ * ASSERT_NO_FATAL_FAILURE and check nothing against a job or a text that never came.
  * The spooler must be running and hold the default printer before anything prints, so SetUp stops
  * the test otherwise.
  */
@@ -40,8 +42,9 @@
 
     int addCategory(const QString &text) { return Listing::newCategoryNode(state.tvListing, text).index(); }
 
-    // Prints from the menu; the job as the spooler's backend got it, or empty.
-    QString printFromMenu()
+    // Prints from the menu and sets job to the file that the spooler's backend got. Returns nothing,
+    // since only a void function can fail fatally.
+    void printFromMenu(QString &job)
     {
         // The tests add entries straight to the list, so the commands have to be told; a disabled
         // QAction would ignore trigger().
@@ -52,20 +55,25 @@
             dialog->accept();
         });
         window.findChild<QAction *>(QStringLiteral("mnuPrint"))->trigger();
-        EXPECT_TRUE(subtitle.answered());
-        const QString job = cups.waitForJob(30000);
-        EXPECT_FALSE(job.isEmpty()) << "no job reached the backend";
-        return job;
+        // Without the dialog nothing was printed, and waiting for a job would only take time.
+        ASSERT_TRUE(subtitle.answered()) << "the print command did not ask for the subtitle";
+        job = cups.waitForJob(30000);
+        ASSERT_FALSE(job.isEmpty()) << "no job reached the backend";
     }
 
-    // The job's text, page by page, without empty lines.
-    static std::vector<QStringList> pagesOf(const QString &job)
+    // Sets pages to the job's text, page by page, without empty lines.
+    static void readPages(const QString &job, std::vector<QStringList> &pages)
     {
+        pages.clear();
         QProcess reader;
         // With -layout, pdftotext keeps the lines as they are placed on the page.
         reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), job, QStringLiteral("-")});
-        EXPECT_TRUE(reader.waitForFinished(20000));
-        std::vector<QStringList> pages;
+        ASSERT_TRUE(reader.waitForFinished(20000)) << "pdftotext: " << reader.errorString().toStdString();
+        // A reader that ended with an error may have written no text or only a part of it, which must
+        // not pass for the text of the job.
+        ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit) << "pdftotext crashed on " << job.toStdString();
+        ASSERT_EQ(reader.exitCode(), 0) << "pdftotext could not read " << job.toStdString() << ": "
+                                        << reader.readAllStandardError().toStdString();
         for (const QString &page : QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\f'))) {
             QStringList lines;
             for (const QString &line : page.split(QLatin1Char('\n'))) {
@@ -75,7 +83,6 @@
             if (!lines.isEmpty())
                 pages.push_back(lines);
         }
-        return pages;
     }
 
     // The order of the members counts: the spooler comes up before the desktop, state takes the
@@ -93,8 +100,12 @@
     state.lstSelected.addItem(QStringLiteral("Pear"), addCategory(QStringLiteral("Fruit")));
     state.lstSelected.addItem(QStringLiteral("Candles"), 9999, 1);
 
+    QString job;
+    ASSERT_NO_FATAL_FAILURE(printFromMenu(job));
+    std::vector<QStringList> pages;
+    ASSERT_NO_FATAL_FAILURE(readPages(job, pages));
     // The same text as in a direct PDF, which shows that the spooler passes the document on whole.
-    EXPECT_EQ(pagesOf(printFromMenu()),
+    EXPECT_EQ(pages,
               (std::vector<QStringList>{{"Groceries", "for Saturday", "Fruit", "Pear", "Misc. Items", "Candles",
                                          "Created with 'Sorvix 32-1.0' Sorvix (c) 2026 the Sorvix developers.",
                                          "Page 1 of 1"}}));
@@ -109,26 +120,40 @@
     // The controls are found by the object names inside Qt's own print dialog. Choosing a
     // selection or the current page must not be offered.
     ModalAnswer<QPrintDialog> setup([](QPrintDialog *dialog) {
-        dialog->findChild<QSpinBox *>(QStringLiteral("copies"))->setValue(2);
-        dialog->findChild<QRadioButton *>(QStringLiteral("printRange"))->setChecked(true);
-        dialog->findChild<QSpinBox *>(QStringLiteral("from"))->setValue(2);
-        dialog->findChild<QSpinBox *>(QStringLiteral("to"))->setValue(2);
-        EXPECT_FALSE(dialog->findChild<QRadioButton *>(QStringLiteral("printSelection"))->isVisibleTo(dialog));
-        EXPECT_FALSE(dialog->findChild<QRadioButton *>(QStringLiteral("printCurrentPage"))->isVisibleTo(dialog));
+        auto *copies = dialog->findChild<QSpinBox *>(QStringLiteral("copies"));
+        auto *range = dialog->findChild<QRadioButton *>(QStringLiteral("printRange"));
+        auto *from = dialog->findChild<QSpinBox *>(QStringLiteral("from"));
+        auto *to = dialog->findChild<QSpinBox *>(QStringLiteral("to"));
+        auto *selection = dialog->findChild<QRadioButton *>(QStringLiteral("printSelection"));
+        auto *currentPage = dialog->findChild<QRadioButton *>(QStringLiteral("printCurrentPage"));
+        if (!copies || !range || !from || !to || !selection || !currentPage) {
+            // Closed before failing, since the trigger below returns only when the dialog is gone.
+            dialog->reject();
+            FAIL() << "Qt's print dialog has no control of a name this test looks for";
+        }
+        copies->setValue(2);
+        range->setChecked(true);
+        from->setValue(2);
+        to->setValue(2);
+        EXPECT_FALSE(selection->isVisibleTo(dialog));
+        EXPECT_FALSE(currentPage->isVisibleTo(dialog));
         dialog->accept();
     });
-    window.findChild<QAction *>(QStringLiteral("mnuPrintSetup"))->trigger();
+    // A fatal failure in the answer leaves only the answer; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(window.findChild<QAction *>(QStringLiteral("mnuPrintSetup"))->trigger());
     ASSERT_TRUE(setup.answered());
 
     // The second turn prints without opening the setup again, to show that the choices outlast a
     // print.
     for (int print = 1; print <= 2; ++print) {
         SCOPED_TRACE(print);
-        const QString job = printFromMenu();
+        QString job;
+        ASSERT_NO_FATAL_FAILURE(printFromMenu(job));
         // The spooler makes the copies; the program sends only the page chosen.
         EXPECT_TRUE(PrivateCups::jobOptions(job).startsWith(QStringLiteral("copies=2 ")))
             << PrivateCups::jobOptions(job).toStdString();
-        const std::vector<QStringList> pages = pagesOf(job);
+        std::vector<QStringList> pages;
+        ASSERT_NO_FATAL_FAILURE(readPages(job, pages));
         // One page although two copies were asked for: copies already made by the program would
         // show here as a second page.
         ASSERT_EQ(pages.size(), 1u);
@@ -136,7 +161,8 @@
         // it still counts all three pages of the document.
         EXPECT_EQ(pages[0].first(), QStringLiteral("Fruit (continued)"));
         EXPECT_EQ(pages[0].last(), QStringLiteral("Page 2 of 3"));
-        // Clears the first job away so that the next turn waits for its own.
-        QFile::remove(job);
+        // Clears the first job away so that the next turn waits for its own. A job left behind could
+        // be taken for the second one and pass every check above.
+        ASSERT_TRUE(QFile::remove(job)) << "could not clear away " << job.toStdString();
     }
 }
